In builds with stage timing turned on, the threads that finish requests all count into one shared set of histograms, maxima and a request counter. Every recorded request therefore writes to memory that the other recording threads are writing too, and under load that contention adds to the times being measured. Recording a request should seldom have to compete with another thread for these counts. The "stage-times" percentile lines must still cover the requests of all threads together, in the same format, and must still come out once a burst of load has gone quiet.

RecordStages runs once per finished request, and it updates process-wide counters. It does a fetch_add on g_recorded, then for each gap a fetch_add on one element of g_hist, and it loads g_max[g], with a compare-exchange if the new gap is longer. The header says that worker threads take part in serving a request and that the I/O thread stamps the reads, so I expect several threads to call this function at once, although which threads make the final call still has to be checked.

Relaxed ordering does not make this cheap. An atomic read-modify-write needs the cache line exclusively, so two cores that increment the same counter pass the line back and forth. g_recorded is the worst case, because every request hits that single word. The histograms are not much better: requests under steady load have similar gaps, so they fall into the same or neighbouring buckets, and eight 64-bit buckets fit into a typical 64-byte line. This is a tool for measuring load, so time lost here can distort the result it exists to give.

I want each recording thread to write to counters that other threads seldom touch, and the reporter to pay for adding them up. That is the right side to load, since ReportAfterBursts wakes once a second and dumps only after a quiet period, while RecordStages runs for every request. So I put the request count, the maxima and the histograms into a Shard, keep sixteen of them, and let a thread take one at its first record and stay with it. The struct is aligned to 64 bytes, so two shards do not share a line of that size.

The obvious alternative is one block per thread with plain, non-atomic counters. It would need a registry of live threads, a way to keep the counts of a thread that has ended, and some synchronisation with Dump and Reset, which read and clear from the reporter thread. A fixed array avoids all of that. When there are more than sixteen recording threads, some of them share a shard, so the fields remain atomic and the compare-exchange loop for the maximum remains as well. Sharing then costs some contention but loses no count.

Take two threads that finish a request at the same moment, each with a gap that falls into bucket 300 of the last histogram. At present both increment g_hist[5][300] and both increment g_recorded, so the two cores contend twice for the same words. If these are the first two threads to record, they now get shards 0 and 1. Each increments hist[5][300] and recorded in its own shard, and the reporter sums both to 2, which is the value that the shared counters hold today.

Percentiles have to be taken from the summed buckets, because percentiles of separate shards cannot be combined afterwards. Suppose shard 0 has two requests in bucket 100 and one in bucket 200, and shard 1 has one request in bucket 100. The merged counts are 3 and 1, so n is 4. The 0.5 quantile is met at bucket 100, since 3 is greater than 2. The 0.9 quantile needs more than 3 and is met at bucket 200. The shared histogram gives the same answer today, whereas shard 1 alone would put the 0.9 quantile at bucket 100. For the maximum, the largest of the shard maxima is the one to print.

Dump currently loads the histogram twice, once for n and once for seen. I sum each gap's shards into a local array and use that array for both, which avoids walking sixteen shards a second time. It also means that n and the running total come from the same values, even if a request is recorded while the report is being made. The array is about 24 KB on the stack, which should be fine for the reporter thread.

Burst detection compares successive values of the request count. Recorded() adds up the shard counters, and each of these only grows, because Reset clears the histograms and the maxima but leaves recorded alone, just as it leaves g_recorded alone now. The sum therefore changes between two looks exactly when a new increment has become visible, and the comparisons with last and reported keep their meaning. A request that arrives during Dump or Reset can still be partly cleared, as it can today.

The cost is memory. A shard is about 146 KB, so sixteen take roughly 2.3 MB of static storage. The header describes this as a benchmark aid that is built only with its own option, so I accept that. The array has static storage duration and starts at zero, as g_hist does now.

A test should record from several threads, more than sixteen in one case, wait for the report, and check that n for the whole-request line equals the number of requests recorded. It should also give one thread a clearly longer gap and check that the reported maximum reflects it. A second burst should then report only its own requests, which shows that Reset clears all the shards.

@@ -30,8 +30,24 @@
 const char* const kGapNames[kGaps] = {"read->parsed",   "parsed->queued", "queued->started",
                                       "started->done", "done->written",  "read->written"};
 
-std::atomic<uint64_t> g_hist[kGaps][kBuckets];
-std::atomic<uint64_t> g_max[kGaps];
+// The counts are spread over several shards, so that threads finishing
+// requests at the same moment seldom write to the same cache line. With
+// more threads than shards some share one, hence the atomics. The report
+// adds the shards up.
+constexpr int kShards = 16;
+struct alignas(64) Shard {
+  std::atomic<uint64_t> recorded;  // requests since the start; Reset leaves it
+  std::atomic<uint64_t> max[kGaps];
+  std::atomic<uint64_t> hist[kGaps][kBuckets];
+};
+Shard g_shards[kShards];
+
+// The calling thread's shard, dealt out in turn at its first record.
+Shard& ThisShard() {
+  static std::atomic<unsigned> next{0};
+  thread_local Shard& shard = g_shards[next.fetch_add(1, std::memory_order_relaxed) % kShards];
+  return shard;
+}
 
 struct Slow {
   int64_t wall_us;  // wall clock at the reply, µs since the epoch
@@ -46,21 +62,28 @@
 
 void Dump() {
   for (int g = 0; g < kGaps; ++g) {
+    uint64_t count[kBuckets] = {};
+    uint64_t longest = 0;
+    for (const Shard& shard : g_shards) {
+      for (int b = 0; b < kBuckets; ++b) count[b] += shard.hist[g][b].load(std::memory_order_relaxed);
+      const uint64_t m = shard.max[g].load(std::memory_order_relaxed);
+      if (m > longest) longest = m;
+    }
     uint64_t n = 0;
-    for (int b = 0; b < kBuckets; ++b) n += g_hist[g][b].load(std::memory_order_relaxed);
+    for (uint64_t c : count) n += c;
     if (n == 0) continue;
     const double qs[] = {0.5, 0.9, 0.99, 0.999};
     int64_t at[4] = {};
     uint64_t seen = 0;
     int q = 0;
     for (int b = 0; b < kBuckets && q < 4; ++b) {
-      seen += g_hist[g][b].load(std::memory_order_relaxed);
+      seen += count[b];
       while (q < 4 && seen > static_cast<uint64_t>(qs[q] * static_cast<double>(n))) at[q++] = BucketFloor(b);
     }
     std::fprintf(stderr, "stage-times %-16s n %llu p50 %lld p90 %lld p99 %lld p99.9 %lld max %llu us\n",
                  kGapNames[g], static_cast<unsigned long long>(n), static_cast<long long>(at[0]),
                  static_cast<long long>(at[1]), static_cast<long long>(at[2]), static_cast<long long>(at[3]),
-                 static_cast<unsigned long long>(g_max[g].load()));
+                 static_cast<unsigned long long>(longest));
   }
   std::lock_guard lock(g_slow_mu);
   const size_t kept = g_slow_count < kSlowKept ? g_slow_count : kSlowKept;
@@ -76,12 +99,19 @@
   std::fflush(stderr);
 }
 
-std::atomic<uint64_t> g_recorded{0};
+// Requests recorded since the start, over all shards.
+uint64_t Recorded() {
+  uint64_t n = 0;
+  for (const Shard& shard : g_shards) n += shard.recorded.load(std::memory_order_relaxed);
+  return n;
+}
 
 void Reset() {
-  for (auto& h : g_hist)
-    for (auto& b : h) b.store(0, std::memory_order_relaxed);
-  for (auto& m : g_max) m.store(0, std::memory_order_relaxed);
+  for (Shard& shard : g_shards) {
+    for (auto& h : shard.hist)
+      for (auto& b : h) b.store(0, std::memory_order_relaxed);
+    for (auto& m : shard.max) m.store(0, std::memory_order_relaxed);
+  }
   std::lock_guard lock(g_slow_mu);
   g_slow_count = 0;
 }
@@ -94,7 +124,7 @@
   int quiet = 0;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const uint64_t now = g_recorded.load(std::memory_order_relaxed);
+    const uint64_t now = Recorded();
     quiet = now == last ? quiet + 1 : 0;
     last = now;
     if (quiet >= 2 && now != reported) {
@@ -110,7 +140,8 @@
 void RecordStages(StageTimes& t) {
   static const bool reporter = (std::thread(ReportAfterBursts).detach(), true);
   (void)reporter;
-  g_recorded.fetch_add(1, std::memory_order_relaxed);
+  Shard& shard = ThisShard();
+  shard.recorded.fetch_add(1, std::memory_order_relaxed);
   t.at[kStageWritten] = StageNow();
   int64_t gap_us[kGaps];
   int64_t prev = t.at[kStageRead];
@@ -122,10 +153,10 @@
   }
   gap_us[kGaps - 1] = (t.at[kStageWritten] - t.at[kStageRead]) / 1000;
   for (int g = 0; g < kGaps; ++g) {
-    g_hist[g][Bucket(gap_us[g])].fetch_add(1, std::memory_order_relaxed);
+    shard.hist[g][Bucket(gap_us[g])].fetch_add(1, std::memory_order_relaxed);
     uint64_t v = static_cast<uint64_t>(gap_us[g] < 0 ? 0 : gap_us[g]);
-    uint64_t m = g_max[g].load(std::memory_order_relaxed);
-    while (v > m && !g_max[g].compare_exchange_weak(m, v, std::memory_order_relaxed)) {
+    uint64_t m = shard.max[g].load(std::memory_order_relaxed);
+    while (v > m && !shard.max[g].compare_exchange_weak(m, v, std::memory_order_relaxed)) {
     }
   }
   if (t.at[kStageWritten] - t.at[kStageRead] >= kSlowNs) {
